The palette test checks a hand-written list of default colours, but nothing ties that list to the interface's theme slots. If a theme slot is added without its default colour being listed, the test still passes and the new colour goes unchecked. A reordering of the slots also goes unnoticed, although the slot numbers are what the rest of the program uses to reach a theme colour. The palette test should fail when a slot has no listed colour, when the list and the slots disagree in order, and when the last slots lose their present numbers.

The palette test walks a local array of `Case` rows. Each row holds a name, a `_rgbaf` colour and the four bytes that the colour is expected to come from. The loop compares the channels of each row with those bytes divided by 255. This is a good check of the colours that are in the array, but the array itself is the only authority on which colours exist. Nothing in the test compares it with anything else.

The included palette header also declares an enumeration of slots for the interface's theme colours, from `kThemeWHITE` at 0 to `kThemeRBLACK`, closed by the count `kThemeColours`. That count is what the test needs in order to know whether its array is complete. The slots are probably used as indices into the interface's colour array, so a changed number would put a default colour in the wrong role without any compile error.

The order deserves attention as well. The present rows put `LIGHTBLACK` before `DARKBLACK`, while the enumeration puts `kThemeDARKBLACK` before `kThemeLIGHTBLACK`. Neither order is wrong for the channel check, because each row carries its own colour. It does show how easily somebody could take the position of a row for its slot number, and the test says nothing about it today.

I give each row its slot and arrange the rows in slot order, which means that only these two rows change places. Two simple comparisons then cover the whole table: the number of rows must equal `kThemeColours`, and the slot of each row must equal the position of that row. Together they imply that each slot has exactly one row. An alternative is to keep the rows in any order and mark the slots in an array of flags. That would find a missing slot, but it would accept any reordering of the enumeration, and it needs more code for a weaker check.

Take a slot appended after `kThemeRBLACK` with no row for its colour. Under the present lines the loop visits its 15 rows, all of them match, and the test passes. Under the new lines `rowCount` is 15 and `kThemeColours` is 16, so the count comparison fails and its message says what to do. As a second example, suppose `kThemeGRAY` and `kThemeDARKGRAY` trade places in the enumeration. The present test cannot notice. In the new table the `GRAY` row sits at position 3 with slot 4, and the `DARKGRAY` row at position 4 with slot 3, so both rows fail under their own names.

One case gets past the table: somebody inserts a slot in the middle and dutifully inserts its row at the same place. The count and the positions agree again, yet each later slot has moved by one. For this I compare three slots with literals: `kThemeDARKBLACK` with 10, `kThemeLIGHTBLACK` with 11 and `kThemeRBLACK` with 14. An insertion before `kThemeRBLACK` changes at least the last of these. The first two also record the order that differs from what the old rows suggested. This follows the existing check of `defc_WHITE.a` against 0.490196, which likewise avoids resting on the same computation as the loop.

I do not compare `kThemeColours` itself with a literal. Appending a slot is the harmless way to extend the palette, and it should cost one new row and no more. A literal for every slot would be stricter, since it would also catch two middle slots that trade places together with their rows. That is a deliberate change made in both places, though, and the comment above the test already accepts such changes for the colours.

The new checks use `EXPECT_EQ`, which is non-fatal like the `EXPECT_FLOAT_EQ` of the channel checks, so a wrong count does not hide which rows are out of step or which channels are wrong. `std::size` returns an unsigned type while the enumeration is based on `int`, so I convert the count to `int` first and avoid a comparison of mixed signedness. `std::size` also calls for `<iterator>`. The channel comparisons and the expected bytes of each colour stay as they are, and the slot is simply one more field between the name and the colour.

The limits of the check should be clear to the next reader. A row pairs a slot with a colour by hand, so the test shows that the list is complete and in order, not that the interface really loads that colour into that slot. Checking that would need the interface's own array, which belongs in a test of the interface. The comment above the test should therefore say only that rows follow the slots and that a new slot needs a row at its place.

@@ -1,6 +1,7 @@
 // The program-wide objects' set-up, the default theme palette and the clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "foundation/options.h"
@@ -11,32 +12,42 @@
 
 // Expected channels are written as bytes and divided by 255, because the palette holds floats from
 // 0 to 1. A deliberate change to a palette colour needs the same change in its row here.
+// The rows stand in the order of the theme slots, one row for each slot, so a new slot needs a row
+// at its place.
 TEST(ProgramObjects, PaletteChannelsAreBytesOver255) {
   struct Case {
     const char* name;
+    int slot;
     _rgbaf colour;
     int r, g, b, a;
   };
   const Case cases[] = {
-      {"WHITE", defc_WHITE, 125, 125, 125, 125},
-      {"LIGHTWHITE", defc_LIGHTWHITE, 160, 160, 160, 255},
-      {"DARKWHITE", defc_DARKWHITE, 145, 145, 145, 255},
-      {"GRAY", defc_GRAY, 47, 51, 51, 255},
-      {"DARKGRAY", defc_DARKGRAY, 50, 50, 50, 255},
-      {"LIGHTGRAY", defc_LIGHTGRAY, 84, 84, 84, 255},
-      {"SHINE", defc_SHINE, 107, 220, 224, 255},
-      {"BLACK", defc_BLACK, 178, 178, 178, 255},
-      {"SELECTION", defc_SELECTION, 80, 106, 131, 255},
-      {"RED", defc_RED, 255, 193, 136, 255},
-      {"LIGHTBLACK", defc_LIGHTBLACK, 100, 100, 100, 255},
-      {"DARKBLACK", defc_DARKBLACK, 68, 68, 67, 255},
-      {"BGROUND", defc_BGROUND, 31, 31, 31, 255},
-      {"RWHITE", defc_RWHITE, 255, 255, 255, 255},
-      {"RBLACK", defc_RBLACK, 0, 0, 0, 255},
+      {"WHITE", kThemeWHITE, defc_WHITE, 125, 125, 125, 125},
+      {"LIGHTWHITE", kThemeLIGHTWHITE, defc_LIGHTWHITE, 160, 160, 160, 255},
+      {"DARKWHITE", kThemeDARKWHITE, defc_DARKWHITE, 145, 145, 145, 255},
+      {"GRAY", kThemeGRAY, defc_GRAY, 47, 51, 51, 255},
+      {"DARKGRAY", kThemeDARKGRAY, defc_DARKGRAY, 50, 50, 50, 255},
+      {"LIGHTGRAY", kThemeLIGHTGRAY, defc_LIGHTGRAY, 84, 84, 84, 255},
+      {"SHINE", kThemeSHINE, defc_SHINE, 107, 220, 224, 255},
+      {"BLACK", kThemeBLACK, defc_BLACK, 178, 178, 178, 255},
+      {"SELECTION", kThemeSELECTION, defc_SELECTION, 80, 106, 131, 255},
+      {"RED", kThemeRED, defc_RED, 255, 193, 136, 255},
+      {"DARKBLACK", kThemeDARKBLACK, defc_DARKBLACK, 68, 68, 67, 255},
+      {"LIGHTBLACK", kThemeLIGHTBLACK, defc_LIGHTBLACK, 100, 100, 100, 255},
+      {"BGROUND", kThemeBGROUND, defc_BGROUND, 31, 31, 31, 255},
+      {"RWHITE", kThemeRWHITE, defc_RWHITE, 255, 255, 255, 255},
+      {"RBLACK", kThemeRBLACK, defc_RBLACK, 0, 0, 0, 255},
   };
+  // As many rows as slots, and each row at the position of its slot: together these leave no slot
+  // without a row.
+  const int rowCount = static_cast<int>(std::size(cases));
+  EXPECT_EQ(rowCount, kThemeColours) << "each theme slot needs one row in this table";
+  int row = 0;
   // EXPECT_FLOAT_EQ allows a few units of rounding, so a palette value may be written as a
   // quotient or as a rounded float.
   for (const Case& c : cases) {
+    EXPECT_EQ(c.slot, row) << c.name;
+    ++row;
     EXPECT_FLOAT_EQ(c.colour.r, c.r / 255.0f) << c.name;
     EXPECT_FLOAT_EQ(c.colour.g, c.g / 255.0f) << c.name;
     EXPECT_FLOAT_EQ(c.colour.b, c.b / 255.0f) << c.name;
@@ -45,6 +56,11 @@
   // 125 / 255 = 0.490196, checked against a literal so that this value does not rest on the
   // division used in the loop.
   EXPECT_NEAR(defc_WHITE.a, 0.490196f, 1e-6f);
+  // Literals again: a slot inserted in the middle together with its row satisfies the loop, but it
+  // moves the slots after it. A slot appended at the end leaves these numbers alone.
+  EXPECT_EQ(kThemeDARKBLACK, 10);
+  EXPECT_EQ(kThemeLIGHTBLACK, 11);
+  EXPECT_EQ(kThemeRBLACK, 14);
 }
 
 TEST(ProgramObjects, TheClockRunsUntilStopped) {
